When a recording is converted to a much higher rate, `Resampler::convert` can take a very long time to notice that it should stop. It asks `keepGoing` only before reading each chunk of input, but a chunk can turn into a huge number of output samples at high ratios, and all of them are computed before the next question. Cancelling should take effect within a bounded amount of output per channel, however far up the conversion goes. Converted samples, the sizes of reads and the behaviour at ordinary ratios must stay as they are.

The loop in `convert` asks `keepGoing` once per pass, together with `cycle.fill`, and then pushes the chunk through every channel's converter. Nothing inside that push can stop early. `Interpolator::push` appends its input and then runs `for (; made < outLength; ++made)` until the stream no longer reaches the next output sample. The time between two questions therefore depends on how much output a chunk produces, and not only on how much input it contains.

Going down, or up by a little, that is harmless. Going far up it is not, because the header fixes a chunk at `1 << 16` frames and allows ratios up to `kMostRatio`, which is 1024. At that ratio a full chunk of 65536 frames yields about 67 million output samples per channel, each costing one or two calls to `dot` over the kernel's taps. A caller that wants to give up must wait for all of them, on every channel.

A short recording shows the problem even more clearly. Take 1000 frames going from 100 Hz to 102400 Hz, which gives 1024000 output samples. The input probably fits in a single chunk even with the wrapped frames at both ends, so `keepGoing` is asked exactly once, before any work is done. A callback such as `++asked < 3` never gets to say no, and the conversion returns true after making all 1024000 samples.

The simplest remedy would be to shrink the chunk as the ratio grows. I decide against it because `kChunkFrames` is documented in the header as the number of frames read at a time, and the `Reader` may well sit on top of a file. At a ratio of 1024, keeping the output per question near one chunk would mean reads of about 64 frames. The size of a read and the amount of output between two questions are separate concerns, so I want to limit the second without touching the first.

Passing `keepGoing` down into `Interpolator` is the other obvious route. It would work, but it mixes the caller's policy into the arithmetic, and each channel would run through the whole chunk before the next one starts. I prefer to split the push in two. `feed` takes the input in, and `make` produces at most a given number of output samples. The decision whether to continue then stays at the level that handles all channels.

With that split, `Interpolator` needs to work out the position of an output sample in three situations: to see what can be dropped, to see whether the stream reaches far enough, and to compute the sample. I therefore give it a small `Place`, which holds the whole stream index and the fraction past it, and derive the window start and the reach test from that. The condition is the exact complement of today's: the loop breaks when `whole + kernel.halfTaps >= pending.end()`, so `reaches` is true when that sum is less than `pending.end()`.

The arithmetic for one sample must not change. `sampleAt` takes the fraction times `kPhases`, clamps the row to `kPhases - 1`, takes the remainder as the blend, and adds the slope term only when the blend is non-zero. These are the same expressions in the same order as now. Slicing only decides when a sample is computed. Because `made` persists between calls, each slice continues at the index where the previous one stopped.

Dropping old stream samples needs some care. Today it happens at the end of each push, once everything reachable has been made. If it stayed in the making step, it would erase from the front of the vector after every slice for no benefit. I move it to the start of `feed`, before the append, where it still runs once per chunk and keeps everything from the window of the next unmade sample on. On the first call `pending` is empty, so there is nothing to drop.

The end of the output is the other boundary. At present, once `made` equals `outLength`, the appended input is thrown away immediately. In the new form `feed` returns early in that case, so the surplus input read past the end never enters the buffer. `canMake` checks `made < outLength` first, so a finished channel is never asked for the position of a sample beyond its output.

The slice size is a compromise. I choose four chunks' worth, which is 262144 output samples per channel. Conversions that go up by less than about 4 then finish each chunk in a single slice and ask `keepGoing` exactly as often as today. Going from 44100 to 48000, for instance, a full chunk gives about 71300 samples, well inside one slice. Only the conversions with the problem get additional questions.

The function that runs the slices, `makeReady`, first lets every channel make one slice, then checks whether more can be made, and asks `keepGoing` only if so. That order avoids a pointless question after the last slice of a chunk. It consults only the first converter, because all channels are fed the same counts and share the same output times, so they always stand at the same sample. The limit is per channel, so the work between two questions still grows with the number of channels, as it does now.

For the 1000-frame example, the slices end at 262144, 524288, 786432 and finally 1024000 samples. If everything fits in one chunk, `keepGoing` is asked once before the chunk and once after each of the first three slices, so four times in all. With `++asked < 3` the third question comes after 524288 samples per channel. `makeReady` then returns false, and `convert` passes that on.

For callers, the contract in the header still holds. `keepGoing` is asked before each chunk, and a no makes `convert` return false with `into` unfinished, which is what happens when a slice is refused too. An existing check that stops a 44100 to 48000 conversion on the third question is unaffected, since that ratio gets no extra questions. The in-memory overload always says yes and should give the same samples as before.

A test should pin down both sides. One case converts a short recording far up with a callback that refuses after a couple of questions, and expects false; today that case returns true. A second case runs the same conversion with a callback that always agrees, and compares the result with the in-memory overload sample by sample. It is also worth counting the questions at an ordinary ratio, so that a later change to the slice size cannot alter that case unnoticed.

@@ -16,6 +16,11 @@
     constexpr double kKaiserBeta = 7.0;
     constexpr double kCutoff = 0.5 - 0.034;
     constexpr double kPi = 3.141592653589793;
+
+    // Output samples made on each channel before the caller is asked again whether to go on: what a
+    // chunk gives when the rate goes up by 4. Below that a chunk is made in one go; far above it one
+    // chunk is worth millions of samples, too many to make without asking.
+    constexpr int kSliceSamples = 4 * Resampler::kChunkFrames;
 
     // The halving filter, a half-band windowed sinc reaching 15 input samples each side. Halving
     // stops while the rate is still at least twice the target's, so the kernel after it keeps at
@@ -187,34 +192,70 @@
     public:
         Interpolator (const Kernel& k, OutputTimes t, int length) : kernel (k), times (t), outLength (length) {}
 
-        void push (const float* input, int count, float* output)
-        {
+        // Takes `count` more stream samples, first letting go of those no output still to come needs.
+        void feed (const float* input, int count)
+        {
+            if (made == outLength)
+                return;
+            pending.dropBefore (windowStart (placeOf (made)));
             pending.append (input, count);
-            for (; made < outLength; ++made)
-            {
-                const double u = times.streamPosition (made);
-                const auto whole = (juce::int64) std::floor (u);
-                if (whole + kernel.halfTaps >= pending.end())
+        }
+
+        // Whether the stream reaches far enough for the next output sample.
+        bool canMake() const noexcept
+        {
+            return made < outLength && reaches (placeOf (made));
+        }
+
+        // Writes the next output samples the stream reaches, at most `most` of them.
+        void make (float* output, int most)
+        {
+            const int stop = made + std::min (most, outLength - made);
+            for (; made < stop; ++made)
+            {
+                const Place place = placeOf (made);
+                if (! reaches (place))
                     break;
-                const double position = (u - (double) whole) * kPhases;
-                const int row = std::min ((int) position, kPhases - 1);
-                const float blend = (float) (position - row);
-                const float* window = pending.at (whole - kernel.halfTaps + 1);
-                const size_t at = (size_t) row * (size_t) kernel.taps;
-                float y = dot (window, kernel.rows.data() + at, kernel.taps);
-                if (blend != 0.0f)
-                    y += blend * dot (window, kernel.slopes.data() + at, kernel.taps);
-                output[made] = y;
-            }
-            if (made < outLength)
-                pending.dropBefore ((juce::int64) std::floor (times.streamPosition (made)) - kernel.halfTaps + 1);
-            else
-                pending.dropBefore (pending.end());
+                output[made] = sampleAt (place);
+            }
         }
 
         int samplesMade() const noexcept { return made; }
 
     private:
+        // Where an output sample lies in the stream: the stream sample at or before it, and how far
+        // past that one it is.
+        struct Place
+        {
+            juce::int64 whole;
+            double fraction;
+        };
+
+        Place placeOf (int j) const noexcept
+        {
+            const double u = times.streamPosition (j);
+            const auto whole = (juce::int64) std::floor (u);
+            return { whole, u - (double) whole };
+        }
+
+        // The first stream sample under the kernel at `place`, and whether the last one is there yet.
+        juce::int64 windowStart (Place place) const noexcept { return place.whole - kernel.halfTaps + 1; }
+        bool reaches (Place place) const noexcept { return place.whole + kernel.halfTaps < pending.end(); }
+
+        // The kernel over the stream at `place`, blended between the two nearest rows.
+        float sampleAt (Place place) const noexcept
+        {
+            const double position = place.fraction * kPhases;
+            const int row = std::min ((int) position, kPhases - 1);
+            const float blend = (float) (position - row);
+            const float* window = pending.at (windowStart (place));
+            const size_t at = (size_t) row * (size_t) kernel.taps;
+            float y = dot (window, kernel.rows.data() + at, kernel.taps);
+            if (blend != 0.0f)
+                y += blend * dot (window, kernel.slopes.data() + at, kernel.taps);
+            return y;
+        }
+
         const Kernel& kernel;
         const OutputTimes times;
         const int outLength;
@@ -233,7 +274,8 @@
                 stages.emplace_back (filter);
         }
 
-        void push (const float* input, int count, float* output)
+        // Takes `count` more frames of the recording through the halvings, up to the kernel.
+        void feed (const float* input, int count)
         {
             for (size_t s = 0; s < stages.size(); ++s)
             {
@@ -242,7 +284,16 @@
                 input = halved[s].data();
                 count = (int) halved[s].size();
             }
-            interpolator.push (input, count, output);
+            interpolator.feed (input, count);
+        }
+
+        // Whether the input fed so far is enough for the next output sample.
+        bool canMake() const noexcept { return interpolator.canMake(); }
+
+        // Writes at most `most` of the output samples that became computable.
+        void make (float* output, int most)
+        {
+            interpolator.make (output, most);
         }
 
         int samplesMade() const noexcept { return interpolator.samplesMade(); }
@@ -310,6 +361,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Makes all the output the input fed so far allows, a slice on every channel at a time, asking
+    // `keepGoing` between slices; false when it says no.
+    bool makeReady (std::vector<ChannelConverter>& converters, juce::AudioBuffer<float>& into, const std::function<bool()>& keepGoing)
+    {
+        for (;;)
+        {
+            for (size_t c = 0; c < converters.size(); ++c)
+                converters[c].make (into.getWritePointer ((int) c), kSliceSamples);
+            // The channels are fed alike and advance in step, so the first one speaks for all.
+            if (! converters.front().canMake())
+                return true;
+            if (! keepGoing())
+                return false;
+        }
     }
 
     // How often the rate is halved before the kernel: until it is less than 4 times the target's.
@@ -367,7 +434,9 @@
         if (! keepGoing() || ! cycle.fill (from, count, chunk))
             return false;
         for (int c = 0; c < channels; ++c)
-            converters[(size_t) c].push (chunk.getReadPointer (c), count, into.getWritePointer (c));
+            converters[(size_t) c].feed (chunk.getReadPointer (c), count);
+        if (! makeReady (converters, into, keepGoing))
+            return false;
     }
     jassert (converters.front().samplesMade() == outLength);
     return true;
